The transfer functions take a time limit in milliseconds, but the tests never let a server answer late. The fixed routes cover success, error pages and a redirect, so a limit that is ignored or read in the wrong unit would go unnoticed.

Please cover a late answer for the in-memory GET and for the file download. When the limit runs out first, the call should report its failure and log it as a timeout. The download should also leave an empty file instead of old content. A GET with enough time should still receive the late answer.

The opening comment names the routes of the local server: success, error pages and a redirect. The routes around the place where I register a new one return their response at once. The redirect test passes 5000 ms to `GetURLData`, which is far more than a local answer needs. The limit is therefore handed over but has no influence on the result. If the library dropped it, or took it as seconds, a test of this kind would still succeed.

The header promises that the whole in-memory GET is limited to `timeout_ms`, and that a failed transfer writes one line with the HTTP status and the curl code. For `GetURLFile` it promises 2 on a library failure and a target file that is created or truncated and stays on disk. Those statements are enough to settle the expected values for a timeout without relying on details of the implementation.

What is missing is a server that is reachable but slow. A stopped server does not help, because a refused connection fails immediately and never uses up the limit. I add a route `/slow` whose handler sleeps for 1000 ms and then answers 200 with the body `late`. The sleep belongs in the handler because `HttpServer` has no option for delaying an answer. It needs `<chrono>` and `<thread>`, so both includes come with it.

Take `GetURLData(url("/slow"), "", body, 200)` as the first example. Under the present routes nothing matches that path, so the server answers 404 at once, and the call gives false with `retCode:404curlCode:0` in the log. With the new route the connection is made, but no answer arrives within 200 ms. The call still gives false, but `body` stays empty and the log line ends in `retCode:0curlCode:28`, where 28 is `CURLE_OPERATION_TIMEDOUT`. The return value alone cannot separate the two cases, so the test has to check the complete log line.

The second example is the same path with a limit of 5000 ms. The handler finishes after 1000 ms, so the call gives true, `body` is `late` and the error log is empty. This counterpart matters because it shows that the limit causes the failure in the first case, and not the route itself. Together the two tests also catch a mix-up of units: 200 taken as seconds would wait for the answer, and the first test would then fail.

For the file download I start from a file that already holds `old archive`. `GetURLFile` with 200 ms should give 2, since the transfer does not finish, whereas an answered error gives 1. The file should still exist and be empty, because it is truncated and no byte of the answer has arrived. Starting from old content makes this stricter than checking a fresh file, since a reader could otherwise mistake a stale archive for the new one. I check existence separately, because `readFile` probably returns an empty string for a missing file too.

I do not measure elapsed time. An upper bound on the clock would be fragile on a loaded machine, while curl code 28 already states why the transfer ended. The gap between 200 ms and 1000 ms leaves room for scheduling delays. The server runs its handlers on one thread and joins it when it stops, so each test that gives up early still waits for the sleeping handler at the end. That costs about a second per test, which I accept in return for a simple handler. Keeping the cases in separate tests also means that no request has to queue behind an abandoned one.

`PostURLData` takes no limit from its caller; the header fixes it at 10000 ms. Testing its expiry would hold up the suite for that long, so I leave it out. The opening comment does need to change, though. It explains the result 2 as no connection or no file, which is too narrow once a connected but late server gives 2 as well. It should speak of a transfer that does not finish, and it should list the late answer among the routes.

@@ -1,16 +1,18 @@
 /*
  * Checks the HTTP transfer functions against a local server with fixed routes for success, error
- * pages and a redirect. The data calls give true or false, while the file download gives 0 for
- * success, 1 for an answered error and 2 when no connection or no file could be had. Failures are
- * also looked up in the error log, where the HTTP status and the curl code stand side by side. The
- * last tests cover the write callback, the command runner and the reload handler, which need no
- * server.
+ * pages, a redirect and a late answer. The data calls give true or false, while the file download
+ * gives 0 for success, 1 for an answered error and 2 when the transfer did not finish or the file
+ * could not be opened. Failures are also looked up in the error log, where the HTTP status and the
+ * curl code stand side by side. The last tests cover the write callback, the command runner and the
+ * reload handler, which need no server.
  */
 #include "feedgate/managers/http_transfer.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
         });
         server_.route("GET", "/moved", [](const testkit::HttpRequest&) {
             return testkit::HttpResponse{302, {{"Location", "/ok"}}, ""};
+        });
+        // Answers only after 1000 ms, so a test can choose a time limit below or above that.
+        server_.route("GET", "/slow", [](const testkit::HttpRequest&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+            return testkit::HttpResponse{200, {}, "late"};
         });
         // Takes any method, so the recorded request can show whether a POST or a GET was sent.
         server_.route("*", "/form", [](const testkit::HttpRequest&) { return testkit::HttpResponse{200, {}, "taken"}; });
@@ -68,6 +75,22 @@
     // made the call fail.
     const std::string line = "GetURLData Failed! URL:" + url("/missing") + " retCode:404curlCode:0\r\n";
     EXPECT_NE(errorLog().find(line), std::string::npos) << errorLog();
+}
+
+TEST_F(HttpTransferTest, GetSlowerThanItsTimeoutFails) {
+    std::string body;
+    EXPECT_FALSE(GetURLData(url("/slow"), "", body, 200));
+    EXPECT_EQ(body, "");
+    // curl code 28 is CURLE_OPERATION_TIMEDOUT; the limit ran out before any HTTP status came.
+    const std::string line = "GetURLData Failed! URL:" + url("/slow") + " retCode:0curlCode:28\r\n";
+    EXPECT_NE(errorLog().find(line), std::string::npos) << errorLog();
+}
+
+TEST_F(HttpTransferTest, GetWithinItsTimeoutReceivesALateAnswer) {
+    std::string body;
+    EXPECT_TRUE(GetURLData(url("/slow"), "", body, 5000));
+    EXPECT_EQ(body, "late");
+    EXPECT_EQ(errorLog(), "");
 }
 
 TEST_F(HttpTransferTest, RedirectToA200PageSucceeds) {
@@ -126,6 +149,18 @@
               std::string::npos);
 }
 
+TEST_F(HttpTransferTest, FileDownloadSlowerThanItsTimeoutGivesTwoAndEmptiesTheFile) {
+    const std::string path = root_ + "/archive.bin";
+    std::ofstream(path, std::ios::binary) << "old archive";
+    ASSERT_EQ(readFile(path), "old archive");
+    EXPECT_EQ(GetURLFile(url("/slow"), path, 200), 2);
+    // The old content must not pass for a fresh download.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(readFile(path), "");
+    const std::string line = "GetURLFile Failed! URL:" + url("/slow") + " retCode:0curlCode:28\r\n";
+    EXPECT_NE(errorLog().find(line), std::string::npos) << errorLog();
+}
+
 TEST_F(HttpTransferTest, UnreachableServerOrUnopenableFileGivesTwo) {
     // The address is built while the server runs; after stop() nothing listens there.
     const std::string dead = url("/ok");
